TimeText gives malformed timestamps for times before 1970, as on a machine whose clock is not set: half a second before the epoch prints as "1970-01-01T00:00:00.-500Z". Such times should print as correct UTC with a three-digit fraction, so that scripts can parse the event lines. Later times must print as they do now.

TimeText converts the time to milliseconds with duration_cast, divides by 1000 to get the seconds for gmtime_r, and uses ms % 1000 as the fraction. All three operations round toward zero. That is harmless from the epoch on, but before it the seconds land too late and the remainder is negative, so "%03d" prints a minus sign inside the fraction. The callers stamp events with WallClock::now(), so a clock set before 1970 is enough to reach this.

Take 500 ms before the epoch. Now ms is -500, the seconds are 0 and the remainder is -500, which prints "1970-01-01T00:00:00.-500Z". Rounding down gives -1 second and a remainder of 500, so the text becomes "1969-12-31T23:59:59.500Z". For 1500 ms after the epoch, both ways give 1 second and 500 ms, hence "1970-01-01T00:00:01.500Z".

I use std::chrono::floor for both steps and take the fraction as the difference between the two durations. That difference always lies between 0 and 999, so the format string can stay as it is. Keeping the division and correcting a negative remainder afterwards would also work for whole milliseconds, but it would leave the duration_cast rounding the wrong way: 300 microseconds before the epoch would still print as the epoch itself, while with floor it prints "1969-12-31T23:59:59.999Z". Using floor throughout gives one rule on both sides of the epoch.

A test should pin down -500 ms and -1500 ms, the second giving "1969-12-31T23:59:58.500Z". It should also cover exactly -1000 ms, which has no fraction and must stay "1969-12-31T23:59:59.000Z", and the sub-millisecond case. The existing check that the epoch prints "1970-01-01T00:00:00.000Z" still holds, because floor and truncation agree at zero and above. The signature stays the same, so callers need no change.

@@ -176,16 +176,18 @@
 
 std::string TimeText(WallClock::time_point time) {
   // Milliseconds since the epoch are split into whole seconds for gmtime_r and a remainder for the
-  // fraction: 1500 ms gives 00:00:01.500.
-  const auto ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
-  const time_t seconds = static_cast<time_t>(ms / 1000);
+  // fraction: 1500 ms gives 00:00:01.500. Both steps round down, not toward zero, so that the
+  // remainder is 0 to 999 before the epoch too: -500 ms is second -1 and 500 ms, 23:59:59.500 of
+  // the day before.
+  const auto ms = std::chrono::floor<std::chrono::milliseconds>(time.time_since_epoch());
+  const auto whole_seconds = std::chrono::floor<std::chrono::seconds>(ms);
+  const time_t seconds = static_cast<time_t>(whole_seconds.count());
   tm utc{};
   gmtime_r(&seconds, &utc);
   char text[80];  // room for any year gmtime_r can give
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900,
                 utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
-                static_cast<int>(ms % 1000));
+                static_cast<int>((ms - whole_seconds).count()));
   return text;
 }
 
